The link image layout is spelled out twice: once in the code that writes a link or its state, and again in the code that reads it. The offsets inside the settings and state blocks are bare numbers repeated on both sides, so a field changed on one side only still compiles and silently corrupts stored links. State each field's position and type in one place that serves both directions, and have the compiler check that neighbouring blocks still fit together. The image bytes, the refusal texts and what callers get must stay exactly as they are.

The image code has two halves that mirror each other by hand. `CFlexState::Write` puts `framesUntracked` at 52 and `CFlexState::Read` takes it from 52, and the same holds for the other state fields. `ReadImage` and `WriteImage` repeat the pattern for the link, including the settings offsets +1, +36 and +40, which appear as bare numbers on both sides. The comment at the top of the file even warns that both sides must change together.

Nothing in the code enforces that warning. If somebody moves `value` in the state block from 64 to another offset in `Write` and forgets `Read`, both functions still compile and run. The reader then picks up four bytes that belong to something else, or zeros from a gap, and no check refuses them, because the visible refusals concern only the size, the marker count and the name. The layout facts should exist once, so that this kind of mismatch cannot be written.

The shape I want is one function per block that names every field with its offset, driven by an object that knows the direction. `ImageReader` and `ImageWriter` offer the same `Field` calls. The reader's overloads take references and store into them, while the writer's take values or const references and call the matching `Put` function or, for the name, `std::memcpy`. `VisitState`, `VisitSettings` and `VisitLink` are templates over that object, so the same body serves both directions. The overload is chosen by the member's type, so the encoding also follows from the member instead of being picked separately on each side.

Constness works out without casts. `VisitState` deduces its `State` parameter, so it is `const CFlexState` when called from `Write` and plain `CFlexState` when called from `Read`. If someone passes a const state to the reader, no `Field` overload accepts the members, and the mistake is a compile error.

The link itself is harder, because its members are private and a helper outside the class cannot reach them. Declaring a visitor in the class would need the header to change, and I want to keep this inside the implementation. So `ReadImage` and `WriteImage` hand over their members as references, gathered in `LinkFields`. Its `Member` alias makes them mutable references for the reader and const references for the writer.

I considered a plain struct of values that both functions copy into and out of. That would bring back two hand-written lists of assignments, and a forgotten one would go unnoticed. With reference members, leaving one out of the braces does not compile, because a reference cannot be left uninitialised. One weakness remains: the three history integers and the marker count share a type, so swapping two of them in one of the two lists would compile. The lists are short and follow the declaration order of `LinkFields`, and a test on byte positions would catch a swap.

Another alternative is a running cursor that advances after each field, so that no offsets are written at all. I reject it because this image has gaps, such as byte 51 of the state block and the long stretch from 408 to 687. With a cursor, each gap becomes an explicit skip, and one wrong skip moves everything after it. Fixed offsets keep an error local to one field, and they are easier to compare with a dump of the bytes.

The gaps also mean that the zeroing has to stay. `CFlexState::Write` clears its own `kSize` bytes before visiting, and `WriteImage` clears the whole image before visiting. The nested state blocks inside a link are then written straight through `VisitState` into memory that is already zero. They no longer need the second clear that calling `mState.Write` performs, and the resulting bytes are the same.

The refusals must still come before any member changes. The count check stays where it is, and the name check follows it with the same text. Only after both does `VisitLink` run with the reader. An image with a marker count of 3 therefore returns "Flex marker count is outside 0..2" before any store, both now and afterwards. The program's tests expect a bad image to make the constructor throw a `const char*`, so these texts and their order are not something to disturb.

The name check needs the name's offset as well, so that offset becomes `kSettingsName`, used by the check and by `VisitSettings`. The length becomes `kNameSize`, which is 32. The reader's overload for the name takes an array of exactly that length, so a resized `name` member stops compiling instead of being copied partially.

The block arithmetic currently lives in a comment: settings at 132 plus 44 bytes reach 176, and one state of 116 bytes reaches 292. I turn those sums into `static_assert`s against `cFlexSettings::kSize` and `CFlexState::kSize`. I also assert that the model markers end where the count begins, that the second state ends no later than the history count, and that the last history integer fits in `kImageSize`. These checks cover how the blocks meet. They do not prove that two fields inside one block are apart, so the offsets in the visiting functions still need care.

Take a link whose current state has `found[1]` true and `framesUntracked` equal to 7. Today `mState.Write(out + kCurrent)` sets byte 176 + 49 = 225 to 1 and stores 7 little-endian from byte 176 + 52 = 228. With the new code, `codec.At(kCurrent)` gives a writer based at 176, and the calls `Field(49, ...)` and `Field(52, ...)` reach the same two addresses through the same `PutBool` and `PutI32`. On reading, the same two calls go through `Bool` and `I32` and restore true and 7.

For the settings, take `value` equal to 9 and `historyLength` equal to 5. The present code stores them at 132 + 36 = 168 and 132 + 40 = 172, and `VisitSettings` on a writer based at `kSettings` gives 168 and 172 again. What differs is a later move of `historyLength`: today it takes two matching changes to the number 40, and afterwards it takes one, which the reader and the writer both follow.

A test should pin the bytes and not just a round trip. Since both directions now share the offsets, a wrong offset would usually round-trip perfectly and still break images that are already stored. The useful case builds an image by hand with a distinct value in each field, reads it, writes it back and compares all the bytes, with zeros in the gaps and canonical 0 or 1 flags. A few checks at absolute offsets, such as 225 and 168 above, make a failure easy to place. A refused image read into an existing link should leave what that link writes unchanged.

@@ -2,8 +2,9 @@
  * Keeps two-marker links, moves them to and from a 712-byte image, and holds them in an owning
  * list. Reading by stream or by buffer goes through ReadImage, which checks the size, marker count
  * and name before it stores a field; the constructors turn its refusal text into a throw. Writing
- * goes through WriteImage, which uses the same offsets, so both sides must change together. The
- * list also holds a frame's markers and walks those not marked used, but its Solve moves no link.
+ * goes through WriteImage. Both directions visit the fields through the same functions, so each
+ * field's offset and type are stated once. The list also holds a frame's markers and walks those
+ * not marked used, but its Solve moves no link.
  */
 #include "tracking/trackables/flex.h"
 
@@ -13,15 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 using namespace TrackableImage;
 
 namespace {
 
-// Byte offsets in the link image. Blocks follow from their sizes: settings at 132 plus 44 bytes
-// reach 176, and one state of 116 bytes reaches 292. Bytes 408 to 687 are written as zeros and not
-// read.
+// Byte offsets in the link image, the same for reading and writing. The static_asserts below tie
+// them to the block sizes. Bytes 408 to 687 are written as zeros and not read.
 constexpr size_t kMatched = 8;
 constexpr size_t kSolved = 64;
 constexpr size_t kModel = 68;
@@ -34,34 +35,119 @@
 constexpr size_t kHistoryWrite = 692;
 constexpr size_t kHistoryTotal = 696;
 
+// The name inside the settings block; ReadImage also checks it before anything is stored.
+constexpr size_t kSettingsName = 1;
+constexpr int kNameSize = 32;
+
+static_assert(kModel + 2 * kMarkerSize == kCount);
+static_assert(kSettings + cFlexSettings::kSize == kCurrent);
+static_assert(kCurrent + CFlexState::kSize == kPrevious);
+static_assert(kPrevious + CFlexState::kSize <= kHistoryCount);
+static_assert(kHistoryTotal + 4 <= cFlex::kImageSize);
+
+// The two directions. Both offer the same calls, so one Visit function serves either; the type of
+// the member picks the encoding.
+class ImageReader {
+ public:
+  static constexpr bool kStoresMembers = true;
+  explicit ImageReader(const uint8_t* base) : mBase(base) {}
+  ImageReader At(size_t offset) const { return ImageReader(mBase + offset); }
+  void Field(size_t offset, bool& v) const { v = Bool(mBase + offset); }
+  void Field(size_t offset, int32_t& v) const { v = I32(mBase + offset); }
+  void Field(size_t offset, float& v) const { v = F32(mBase + offset); }
+  void Field(size_t offset, Marker& v) const { v = GetMarker(mBase + offset); }
+  void Field(size_t offset, char (&v)[kNameSize]) const { std::memcpy(v, mBase + offset, kNameSize); }
+
+ private:
+  const uint8_t* mBase;
+};
+
+// Writes fields only; the caller clears the gaps between them.
+class ImageWriter {
+ public:
+  static constexpr bool kStoresMembers = false;
+  explicit ImageWriter(uint8_t* base) : mBase(base) {}
+  ImageWriter At(size_t offset) const { return ImageWriter(mBase + offset); }
+  void Field(size_t offset, bool v) const { PutBool(mBase + offset, v); }
+  void Field(size_t offset, int32_t v) const { PutI32(mBase + offset, v); }
+  void Field(size_t offset, float v) const { PutF32(mBase + offset, v); }
+  void Field(size_t offset, const Marker& v) const { PutMarker(mBase + offset, v); }
+  void Field(size_t offset, const char (&v)[kNameSize]) const { std::memcpy(mBase + offset, v, kNameSize); }
+
+ private:
+  uint8_t* mBase;
+};
+
+template <typename Codec, typename Pair>
+void VisitMarkers(const Codec& codec, Pair& markers) {
+  for (int j = 0; j < 2; ++j) codec.Field(kMarkerSize * j, markers[j]);
+}
+
+template <typename Codec, typename Settings>
+void VisitSettings(const Codec& codec, Settings& settings) {
+  codec.Field(0, settings.enabled);
+  codec.Field(kSettingsName, settings.name);
+  codec.Field(36, settings.value);
+  codec.Field(40, settings.historyLength);
+}
+
+template <typename Codec, typename State>
+void VisitState(const Codec& codec, State& state) {
+  VisitMarkers(codec, state.positions);
+  codec.Field(48, state.found[0]);
+  codec.Field(49, state.found[1]);
+  codec.Field(50, state.tracked);
+  codec.Field(52, state.framesUntracked);
+  codec.Field(56, state.values[0]);
+  codec.Field(60, state.values[1]);
+  codec.Field(64, state.value);
+  VisitMarkers(codec.At(68), state.matched);
+}
+
+// A link's private members, lent by cFlex for one visit. They are references so that leaving one
+// out does not compile; keep the order, since several share a type.
+template <typename Codec>
+struct LinkFields {
+  template <typename T>
+  using Member = std::conditional_t<Codec::kStoresMembers, T&, const T&>;
+  Member<Marker[2]> matched;
+  Member<bool> solved;
+  Member<Marker[2]> model;
+  Member<int32_t> markerCount;
+  Member<float> bestError;
+  Member<cFlexSettings> settings;
+  Member<CFlexState> current;
+  Member<CFlexState> previous;
+  Member<int32_t> historyCount;
+  Member<int32_t> historyWrite;
+  Member<int32_t> historyTotal;
+};
+
+template <typename Codec>
+void VisitLink(const Codec& codec, const LinkFields<Codec>& link) {
+  VisitMarkers(codec.At(kMatched), link.matched);
+  codec.Field(kSolved, link.solved);
+  VisitMarkers(codec.At(kModel), link.model);
+  codec.Field(kCount, link.markerCount);
+  codec.Field(kBestError, link.bestError);
+  VisitSettings(codec.At(kSettings), link.settings);
+  VisitState(codec.At(kCurrent), link.current);
+  VisitState(codec.At(kPrevious), link.previous);
+  codec.Field(kHistoryCount, link.historyCount);
+  codec.Field(kHistoryWrite, link.historyWrite);
+  codec.Field(kHistoryTotal, link.historyTotal);
+}
+
 }  // namespace
 
 // Clears the block first so that gaps, such as byte 51 after the three flags, have a fixed value.
 // The last two markers run from 68 to 116, exactly kSize.
 void CFlexState::Write(uint8_t* out) const {
   std::memset(out, 0, kSize);
-  for (int j = 0; j < 2; ++j) PutMarker(out + kMarkerSize * j, positions[j]);
-  PutBool(out + 48, found[0]);
-  PutBool(out + 49, found[1]);
-  PutBool(out + 50, tracked);
-  PutI32(out + 52, framesUntracked);
-  PutI32(out + 56, values[0]);
-  PutI32(out + 60, values[1]);
-  PutF32(out + 64, value);
-  for (int j = 0; j < 2; ++j) PutMarker(out + 68 + kMarkerSize * j, matched[j]);
-}
-
-void CFlexState::Read(const uint8_t* in) {
-  for (int j = 0; j < 2; ++j) positions[j] = TrackableImage::GetMarker(in + kMarkerSize * j);
-  found[0] = Bool(in + 48);
-  found[1] = Bool(in + 49);
-  tracked = Bool(in + 50);
-  framesUntracked = I32(in + 52);
-  values[0] = I32(in + 56);
-  values[1] = I32(in + 60);
-  value = F32(in + 64);
-  for (int j = 0; j < 2; ++j) matched[j] = TrackableImage::GetMarker(in + 68 + kMarkerSize * j);
-}
+  VisitState(ImageWriter(out), *this);
+}
+
+void CFlexState::Read(const uint8_t* in) { VisitState(ImageReader(in), *this); }
 
 cFlex::cFlex() = default;
 
@@ -92,46 +178,18 @@
   if (count < 0 || count > 2) return "Flex marker count is outside 0..2";
   // The name starts one byte into the settings, after the enabled flag, and ends at +33; the next
   // integer is at +36.
-  if (!Terminated(image + kSettings + 1, 32)) return "Flex name is not terminated";
-  for (int j = 0; j < 2; ++j) {
-    // The namespace is spelled out because cFlex has a GetMarker of its own that would hide the
-    // image function.
-    mMatched[j] = TrackableImage::GetMarker(image + kMatched + kMarkerSize * j);
-    mModel[j] = TrackableImage::GetMarker(image + kModel + kMarkerSize * j);
-  }
-  mSolved = Bool(image + kSolved);
-  mMarkerCount = count;
-  mBestError = F32(image + kBestError);
-  mSettings.enabled = Bool(image + kSettings);
-  std::memcpy(mSettings.name, image + kSettings + 1, 32);
-  mSettings.value = I32(image + kSettings + 36);
-  mSettings.historyLength = I32(image + kSettings + 40);
-  mState.Read(image + kCurrent);
-  mPrevious.Read(image + kPrevious);
-  mHistoryCount = I32(image + kHistoryCount);
-  mHistoryWrite = I32(image + kHistoryWrite);
-  mHistoryTotal = I32(image + kHistoryTotal);
+  if (!Terminated(image + kSettings + kSettingsName, kNameSize)) return "Flex name is not terminated";
+  VisitLink(ImageReader(image),
+            LinkFields<ImageReader>{mMatched, mSolved, mModel, mMarkerCount, mBestError, mSettings,
+                                    mState, mPrevious, mHistoryCount, mHistoryWrite, mHistoryTotal});
   return nullptr;
 }
 
 void cFlex::WriteImage(uint8_t* out) const {
   std::memset(out, 0, kImageSize);
-  for (int j = 0; j < 2; ++j) {
-    PutMarker(out + kMatched + kMarkerSize * j, mMatched[j]);
-    PutMarker(out + kModel + kMarkerSize * j, mModel[j]);
-  }
-  PutBool(out + kSolved, mSolved);
-  PutI32(out + kCount, mMarkerCount);
-  PutF32(out + kBestError, mBestError);
-  PutBool(out + kSettings, mSettings.enabled);
-  std::memcpy(out + kSettings + 1, mSettings.name, 32);
-  PutI32(out + kSettings + 36, mSettings.value);
-  PutI32(out + kSettings + 40, mSettings.historyLength);
-  mState.Write(out + kCurrent);
-  mPrevious.Write(out + kPrevious);
-  PutI32(out + kHistoryCount, mHistoryCount);
-  PutI32(out + kHistoryWrite, mHistoryWrite);
-  PutI32(out + kHistoryTotal, mHistoryTotal);
+  VisitLink(ImageWriter(out),
+            LinkFields<ImageWriter>{mMatched, mSolved, mModel, mMarkerCount, mBestError, mSettings,
+                                    mState, mPrevious, mHistoryCount, mHistoryWrite, mHistoryTotal});
 }
 
 void cFlex::Serialize(Core::cSerializer& stream) const {
